Case::run looks after the program's stdout and stderr files in parallel steps spread across the whole function: naming, opening, closing, reading and deleting each one. Both outputs follow the same rules, so a change to that handling has to be made twice and kept in the right order. State the handling of an output file once, with the results of a run unchanged.

Case::run repeats the same sequence for two files. It defines out_name and err_name, opens each with inheritable using GENERIC_WRITE and CREATE_ALWAYS, and puts the handles into the STARTUPINFOA. At the end it closes both handles, reads both files and deletes both. The steps for one file sit at opposite ends of the function, interleaved with those of the other. The rule that a handle must be closed before its file is read and deleted depends only on statement order and a comment.

I want one small class in the unnamed namespace, Capture, that owns a file name and its handle. Its constructor opens the file, handle() supplies the value for STARTUPINFOA, and take() closes the handle, reads the bytes, deletes the file and returns the bytes. A helper that only reads and deletes would be shorter, but it would leave the close in run and so leave the ordering rule there too. Stdin stays a plain HANDLE, because it is an existing file or NUL that must be neither read back nor deleted. No header has to change, since Capture is used only here.

The order of operations shifts slightly. Today all three handles are closed before either file is read. With take(), stdin is closed first, then stdout is closed, read and deleted while the stderr handle is still open, and then stderr goes through the same steps. That is safe because the two captures are different files, and each handle is still closed before its own file is touched. I leave out a destructor: run has no early return between opening the captures and taking them, and closing has to happen before the read anyway. In exchange, take() must be called once per capture, which its comment should say. In the class, name_ and handle_ are both initialised from the constructor's parameter, so neither depends on the other.

Suppose the program writes "a\r\n" to stdout and "b\r\n" to stderr. Under the present lines result.out is "a\r\n" and result.err is "b\n", because only stderr passes through without_cr. Under the new lines out.take() returns "a\r\n" as it is, and without_cr(err.take()) gives "b\n", so the asymmetry stays visible in run. If the program writes nothing, both files are empty and both strings are empty, before and after. In each case neither run-stdout.bin nor run-stderr.bin should remain in the current folder afterwards.

The cases that use the harness already compare exit statuses and look for messages in r.err, so they exercise both the opening and the taking of the captures. If a test were to pin this down directly, it should run the program twice in one case, check that the second result holds none of the first run's output, and check that both capture files are gone after each run. CREATE_ALWAYS still empties a leftover file, so that protection does not rest on the deletion alone.

@@ -61,6 +61,29 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// One output stream of the program, sent to a file in the current folder.
+class Capture {
+ public:
+  // CREATE_ALWAYS empties any capture left from an earlier run.
+  explicit Capture(const std::string& name)
+      : name_(name), handle_(inheritable(name, GENERIC_WRITE, CREATE_ALWAYS)) {}
+
+  HANDLE handle() const { return handle_; }
+
+  // Ends the capture and returns its bytes; call it once, after the program has ended. The handle
+  // is opened without FILE_SHARE_DELETE, so it is closed before the file is read and deleted.
+  std::string take() {
+    CloseHandle(handle_);
+    const std::string bytes = read_file(name_);
+    DeleteFileA(name_.c_str());
+    return bytes;
+  }
+
+ private:
+  std::string name_;
+  HANDLE handle_;
+};
+
 }  // namespace
 
 Case::Case(const std::string& program, const std::string& work) {
@@ -97,18 +120,16 @@
 }
 
 Run Case::run(const std::vector<std::string>& args, const std::string& input_file) {
-  const std::string out_name = "run-stdout.bin", err_name = "run-stderr.bin";
   // An empty input_file gives the program NUL, an input that ends at once.
   HANDLE in = inheritable(input_file.empty() ? "NUL" : input_file, GENERIC_READ, OPEN_EXISTING);
-  // CREATE_ALWAYS empties any capture left from an earlier run.
-  HANDLE out = inheritable(out_name, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = inheritable(err_name, GENERIC_WRITE, CREATE_ALWAYS);
+  Capture out("run-stdout.bin");
+  Capture err("run-stderr.bin");
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.hStdOutput = out.handle();
+  si.hStdError = err.handle();
   std::string line = quoted_command_line(program_, args);
   PROCESS_INFORMATION pi = {};
   Run result;
@@ -123,15 +144,9 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  // The handles are opened without FILE_SHARE_DELETE, so they are closed before the captures are
-  // read and deleted.
   CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
-  result.out = read_file(out_name);
-  result.err = without_cr(read_file(err_name));
-  DeleteFileA(out_name.c_str());
-  DeleteFileA(err_name.c_str());
+  result.out = out.take();
+  result.err = without_cr(err.take());
   return result;
 }
 
